The batch rename tests check only part of what a batch reports. Some compare results but not outcomes, so a replay that cannot be read could be reported as any other kind of failure. The second-run checks pass even when the batch reports no rows at all, and the numbering test reads rows without checking how many there are. Batch tests should state whole rows: which file, which outcome, which result. A dry run should be held to the same rows, also for unreadable and unnameable replays and for numbers freed during the walk. Program behaviour stays as it is.

A batch reports each file as a TBatchRow with three fields: Path, Outcome and Result. Callers that show or count results probably depend on Outcome, because it tells them whether Result is a new path or a message. The batch tests should therefore hold all three fields, and at present most of them hold one or two.

The tree-walk test shows this best. It turns every row into a pair of relative path and result text, and Outcome is dropped on the way. Suppose sub/broken.w3g came back as Failed instead of Unreadable, still with the text "Stream read error". The pair would be the same as today and the test would pass. The same holds for sub/three.w3g, whose CannotName outcome is not checked there either.

The second-run checks have a different hole. Both the collision test and the numbering test loop over the rows of the second Batch call and assert inside the loop. If that call reported no rows, the loop body would not run once and nothing would fail. For the collision test the unchanged tree would even look like confirmation, since a batch that does nothing also moves nothing.

The numbering test has a related problem on its first run. It fills a results vector and then reads results[0] to results[4] without asserting the size. If the batch reported four rows, reading results[4] would be undefined behaviour instead of a clean failure. It also never looks at Path, so the link between a result and its file rests on a comment about name order.

The cure I want is one comparable value per row and one comparison per run. I define a small struct, TSeenRow, with the path, the outcome and the result, and a defaulted operator==. A test then compares a vector of these with a table of expected rows. A missing row, an extra row, a wrong order and a wrong field all fail the same comparison, and a test that compares whole tables needs no loop or size check of its own to be safe.

I could compare TBatchRow itself, but it has no operator==, and giving it one means changing a production header for the sake of tests. It also carries absolute paths, so every expected row would need Dir() in front of its paths. The tests already cut the root off in two different ways: one uses fs::relative, the other uses substr after a prefix check. One helper, Local, replaces both. It removes Dir() from the front of a text that begins with it and returns any other text unchanged, which is what a message in Result needs.

The natural place for the conversion is Batch in the fixture, since most batch tests go through it. It returns the new row type, and the two tests that build their own TBatchOptions call the same Seen helper from their callbacks. Batch currently throws away the bool from RenameFolder as well. That function answers false when it is stopped, and nobody stops these runs, so I assert true there.

Failure output matters once whole tables are compared. GoogleTest prints a struct it does not know as raw bytes, which is useless for strings. A PrintTo overload next to the struct prints the path, the outcome and the result. The outcome appears as its number, because the path and the text beside it already identify the row, and a seven-way switch for names is more code than this needs.

For a concrete comparison I take the collision test with 1.w3g, 2.w3g and 3.w3g. Today the first run checks three Result values, and the second run is checked row by row. If the second run returned an empty vector, today's test passes. With the new form the expected value is three AlreadyNamed rows for Alice-vs-Bob.w3g, Alice-vs-Bob2.w3g and Alice-vs-Bob3.w3g, so an empty vector fails. A correct run gives exactly those rows in that order, because "." sorts before "2" in byte order.

The dry-run test compares Path and Result between the planned and the real run, but not Outcome, and its files are all nameable replays. I add a broken file and a three-team replay to its subfolder, so the plan has to agree on refusals too. The six rows are compared as a whole. The first four are also stated outright: the three from sub, and then 1.w3g going to Alice-vs-Bob2.w3g. I leave the last two to the comparison between the runs, because how a file that already has the plain name fares after numbers were handed out is not something I want to pin here without checking it.

The numbering tree is a harder case for a dry run than the one it has now. Alice-vs-Bob3.w3g moves down to 2, and a.w3g then takes the freed 3. On disk the 3 is still there during a dry run, so the plan is right only if the file system remembers what has been moved away. TDryRunFileSystem promises to answer as if renames had happened, so the same expected table should hold for both runs, and I run the dry one first on the untouched tree.

The race test gets a sharper ending. Today it reads the rival file once, after the single rename, and checks only Path and Result of the batch row for a.w3g. During the batch a second rival appears as Alice-vs-Bob2.w3g. I check that both rivals still contain "theirs" afterwards and that the tree holds exactly the plain name, 2 and 3. For the rival's own row I state only the path, since its exact message depends on how the reader treats six bytes of text.

The remaining tests follow the same pattern. The stopped batch states its two rows and the resulting tree, where it used to check a count and the existence of 3.w3g. The listed batch states results and outcomes beside the paths. The failure test states both rows whole, including the path a.w3g that it leaves out today, and checks that both files are still in place after the refused rename.

No production code changes, so the risk is an expectation that claims too much. I keep to outcomes that TBatchRow declares, to texts these tests already expect, and to an order that follows from subfolders first and then byte order of names. The checks that go away are replaced by comparisons that include them, so nothing held today is loosened.

@@ -43,6 +43,36 @@
     s.Team = 2;
     spec.Slots.push_back(s);
     return BuildReplayFile(spec);
+}
+
+using TOutcome = TBatchRow::TOutcome;
+
+// The result texts that more than one batch test expects.
+const char* const AlreadyNamedText = "Filename follows the rule, no need to rename!";
+const char* const CannotNameText = "Cannot rename, might be a replay with more than 2 teams!";
+const char* const UnreadableText = "Stream read error";
+
+// A reported batch row with the test's root cut off its paths, so that tests can state whole rows:
+// one comparison then covers the number of rows, their order and every field.
+struct TSeenRow {
+    std::string Path;
+    TOutcome Outcome;
+    std::string Result;
+
+    bool operator==(const TSeenRow&) const = default;
+};
+
+// GoogleTest prints rows through this when a comparison fails; the outcome appears as its number.
+void PrintTo(const TSeenRow& row, std::ostream* out) {
+    *out << row.Path << " -> outcome " << static_cast<int>(row.Outcome) << ", " << row.Result;
+}
+
+// The rows of a batch that finds every one of these files named already.
+std::vector<TSeenRow> AllNamed(const std::vector<std::string>& paths) {
+    std::vector<TSeenRow> rows;
+    for (const auto& path : paths)
+        rows.push_back({path, TOutcome::AlreadyNamed, AlreadyNamedText});
+    return rows;
 }
 
 class RenameTest : public ::testing::Test {
@@ -78,18 +108,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::string Content(const std::string& relative) const {
+        std::ifstream in(Root / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Cuts the root off a path below it; any other text, such as a message, stays as it is.
+    std::string Local(const std::string& text) const {
+        return text.rfind(Dir(), 0) == 0 ? text.substr(Dir().size()) : text;
+    }
+    TSeenRow Seen(const TBatchRow& row) const { return {Local(row.Path), row.Outcome, Local(row.Result)}; }
     // Runs RenameFolder over the whole root and gathers the reported rows in call order. A
-    // default-constructed rule gives the "<win>-vs-<loss>" names the expectations use.
-    std::vector<TBatchRow> Batch(TRenameFileSystem& files, TRenameRule rule = {}) {
-        std::vector<TBatchRow> rows;
+    // default-constructed rule gives the "<win>-vs-<loss>" names the expectations use. Nothing
+    // stops these runs, so RenameFolder has to return true.
+    std::vector<TSeenRow> Batch(TRenameFileSystem& files, TRenameRule rule = {}) {
+        std::vector<TSeenRow> rows;
         TBatchOptions options;
         options.Rule = std::move(rule);
-        options.OnRow = [&rows](const TBatchRow& row) { rows.push_back(row); };
-        RenameFolder(Root.generic_string(), options, files);
+        options.OnRow = [this, &rows](const TBatchRow& row) { rows.push_back(Seen(row)); };
+        EXPECT_TRUE(RenameFolder(Root.generic_string(), options, files));
         return rows;
     }
     // Overload with a real file system, for runs that need nothing injected.
-    std::vector<TBatchRow> Batch(TRenameRule rule = {}) {
+    std::vector<TSeenRow> Batch(TRenameRule rule = {}) {
         TRenameFileSystem files;
         return Batch(files, std::move(rule));
     }
@@ -203,19 +243,21 @@
     // The rival file appears between planning and renaming. The rename refuses to replace it and
     // reports the same text as a clash found at planning time.
     EXPECT_EQ(ExecuteSingleRename(plan, TLanguage::English, files), "Alice-vs-Bob already exists, rename failed!");
-    std::ifstream theirs(Root / "Alice-vs-Bob.w3g");
-    std::string content((std::istreambuf_iterator<char>(theirs)), {});
-    EXPECT_EQ(content, "theirs");
+    EXPECT_EQ(Content("Alice-vs-Bob.w3g"), "theirs");
     EXPECT_EQ(fs::file_size(a), Game().size()); // ours keeps its name and content
 
     // In a batch the next number is taken instead.
     files.Races = 1;
     const auto rows = Batch(files);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].Path, a);
     // Row 0 is the rival's file, which is no replay. For a.w3g the plain name is taken, the race
     // creates Alice-vs-Bob2.w3g just as it is tried, and the batch moves on to 3.
-    EXPECT_EQ(rows[1].Result, Dir() + "Alice-vs-Bob3.w3g");
+    EXPECT_EQ(rows[0].Path, "Alice-vs-Bob.w3g");
+    EXPECT_EQ(rows[1], (TSeenRow{"a.w3g", TOutcome::Renamed, "Alice-vs-Bob3.w3g"}));
+    // Both rival files are still there with their own content.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Alice-vs-Bob.w3g", "Alice-vs-Bob2.w3g", "Alice-vs-Bob3.w3g"}));
+    EXPECT_EQ(Content("Alice-vs-Bob.w3g"), "theirs");
+    EXPECT_EQ(Content("Alice-vs-Bob2.w3g"), "theirs");
 }
 
 TEST_F(RenameTest, RenameNoReplaceRefusesExistingTargets) {
@@ -237,20 +279,18 @@
     Put("3.w3g", Game());
     // Three identical games want one name: the first takes it, and the next get 2 and 3 before the
     // extension.
-    const auto first = Batch();
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].Result, Dir() + "Alice-vs-Bob.w3g");
-    EXPECT_EQ(first[1].Result, Dir() + "Alice-vs-Bob2.w3g");
-    EXPECT_EQ(first[2].Result, Dir() + "Alice-vs-Bob3.w3g");
-    const auto tree = Tree();
+    const std::vector<TSeenRow> expected = {
+        {"1.w3g", TOutcome::Renamed, "Alice-vs-Bob.w3g"},
+        {"2.w3g", TOutcome::Renamed, "Alice-vs-Bob2.w3g"},
+        {"3.w3g", TOutcome::Renamed, "Alice-vs-Bob3.w3g"},
+    };
+    EXPECT_EQ(Batch(), expected);
+    const std::vector<std::string> names = {"Alice-vs-Bob.w3g", "Alice-vs-Bob2.w3g", "Alice-vs-Bob3.w3g"};
+    EXPECT_EQ(Tree(), names);
     // A second run finds every file, numbered ones included, already carrying the name it would
-    // get, so nothing moves.
-    const auto second = Batch();
-    for (const auto& row : second) {
-        EXPECT_EQ(row.Outcome, TBatchRow::TOutcome::AlreadyNamed) << row.Path;
-        EXPECT_EQ(row.Result, "Filename follows the rule, no need to rename!");
-    }
-    EXPECT_EQ(Tree(), tree);
+    // get, so nothing moves. Each file still has its row.
+    EXPECT_EQ(Batch(), AllNamed(names));
+    EXPECT_EQ(Tree(), names);
 }
 
 TEST_F(RenameTest, BatchWalksTheTreeAsTheUserExpects) {
@@ -263,25 +303,19 @@
     Put("sub/three.w3g", ThreeTeams());
     Put("sub/broken.w3g", {'n', 'o', 'p', 'e'});
     Put("sub/notes.txt", {'x'});
-    const auto rows = Batch();
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& row : rows)
-        seen.emplace_back(fs::relative(row.Path, Root).generic_string(),
-                          row.Result.rfind(Dir(), 0) == 0 ? fs::relative(row.Result, Root).generic_string()
-                                                          : row.Result);
     // At each level, subfolders come first in name order, then files in name order. A folder named
     // like a replay is entered, not renamed. Folders starting with a dot are skipped, while such
     // files are renamed. Files without the .w3g ending give no row.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"named.w3g/inside.w3g", "named.w3g/N1-vs-N2.w3g"},
-        {"sub/deeper/d.w3g", "sub/deeper/D1-vs-D2.w3g"},
-        {"sub/broken.w3g", "Stream read error"}, // an unreadable replay says why
-        {"sub/c.w3g", "sub/C1-vs-C2.w3g"},
-        {"sub/three.w3g", "Cannot rename, might be a replay with more than 2 teams!"},
-        {".hidden-file.w3g", "H1-vs-H2.w3g"},
-        {"b.w3g", "B1-vs-B2.w3g"},
-    };
-    EXPECT_EQ(seen, expected);
+    const std::vector<TSeenRow> expected = {
+        {"named.w3g/inside.w3g", TOutcome::Renamed, "named.w3g/N1-vs-N2.w3g"},
+        {"sub/deeper/d.w3g", TOutcome::Renamed, "sub/deeper/D1-vs-D2.w3g"},
+        {"sub/broken.w3g", TOutcome::Unreadable, UnreadableText}, // an unreadable replay says why
+        {"sub/c.w3g", TOutcome::Renamed, "sub/C1-vs-C2.w3g"},
+        {"sub/three.w3g", TOutcome::CannotName, CannotNameText},
+        {".hidden-file.w3g", TOutcome::Renamed, "H1-vs-H2.w3g"},
+        {"b.w3g", TOutcome::Renamed, "B1-vs-B2.w3g"},
+    };
+    EXPECT_EQ(Batch(), expected);
     EXPECT_TRUE(fs::exists(Root / ".secret/s.w3g")); // hidden folders are left alone
     EXPECT_TRUE(fs::is_directory(Root / "named.w3g"));
 }
@@ -291,40 +325,49 @@
     Put("2.w3g", Game());
     Put("Alice-vs-Bob.w3g", Game());
     Put("sub/x.w3g", Game("X", "Y"));
+    Put("sub/broken.w3g", {'n', 'o', 'p', 'e'});
+    Put("sub/three.w3g", ThreeTeams());
     const auto before = Tree();
     TDryRunFileSystem dry;
-    // The dry run must leave the tree as it was, and the real run must then report the same path
-    // and result in every row.
+    // The dry run must leave the tree as it was, and the real run must then report the same path,
+    // outcome and result in every row, refusals included.
     const auto planned = Batch(dry);
     EXPECT_EQ(Tree(), before);
     const auto done = Batch();
-    ASSERT_EQ(planned.size(), done.size());
-    for (size_t i = 0; i < done.size(); ++i) {
-        EXPECT_EQ(planned[i].Path, done[i].Path);
-        EXPECT_EQ(planned[i].Result, done[i].Result);
-    }
-    // Subfolders come first, so row 1 is 1.w3g. Alice-vs-Bob.w3g already exists, so 1.w3g gets the
-    // 2, and the dry run must arrive at that number too.
-    EXPECT_EQ(done[1].Result, Dir() + "Alice-vs-Bob2.w3g");
+    EXPECT_EQ(planned, done);
+    ASSERT_EQ(done.size(), 6u);
+    // Subfolders come first, so 1.w3g follows the three files of sub. Alice-vs-Bob.w3g already
+    // exists, so 1.w3g gets the 2, and the dry run must arrive at that number too.
+    const std::vector<TSeenRow> firstFour = {
+        {"sub/broken.w3g", TOutcome::Unreadable, UnreadableText},
+        {"sub/three.w3g", TOutcome::CannotName, CannotNameText},
+        {"sub/x.w3g", TOutcome::Renamed, "sub/X-vs-Y.w3g"},
+        {"1.w3g", TOutcome::Renamed, "Alice-vs-Bob2.w3g"},
+    };
+    EXPECT_EQ(std::vector<TSeenRow>(done.begin(), done.begin() + 4), firstFour);
 }
 
 TEST_F(RenameTest, BatchCanBeStoppedBetweenFiles) {
     for (const char* name : {"1.w3g", "2.w3g", "3.w3g"})
         Put(name, Game());
-    std::vector<TBatchRow> rows;
+    std::vector<TSeenRow> rows;
     TBatchOptions options;
     // The lambda holds its own copy of options.Stop, made before options is passed on. The test
     // expects a Request through that copy to end the batch after the second row.
-    options.OnRow = [&rows, stop = options.Stop](const TBatchRow& row) {
-        rows.push_back(row);
+    options.OnRow = [this, &rows, stop = options.Stop](const TBatchRow& row) {
+        rows.push_back(Seen(row));
         if (rows.size() == 2)
             stop.Request();
     };
     TRenameFileSystem files;
     // RenameFolder returns false when stopped, and the third file keeps its name.
     EXPECT_FALSE(RenameFolder(Root.generic_string(), options, files));
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(fs::exists(Root / "3.w3g"));
+    const std::vector<TSeenRow> expected = {
+        {"1.w3g", TOutcome::Renamed, "Alice-vs-Bob.w3g"},
+        {"2.w3g", TOutcome::Renamed, "Alice-vs-Bob2.w3g"},
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"3.w3g", "Alice-vs-Bob.w3g", "Alice-vs-Bob2.w3g"}));
 }
 
 TEST_F(RenameTest, TheListIsTheBatchOrderAndNothingIsMetTwice) {
@@ -335,13 +378,17 @@
     // every item has an empty second field.
     const auto listed = ListBatch(Root.generic_string(), files);
     EXPECT_EQ(listed, (std::vector<TBatchItem>{{Dir() + "sub/a.w3g", ""}, {Dir() + "b.w3g", ""}}));
-    std::vector<std::string> renamed;
+    std::vector<TSeenRow> rows;
     TBatchOptions options;
-    options.OnRow = [&renamed](const TBatchRow& row) { renamed.push_back(row.Path); };
+    options.OnRow = [this, &rows](const TBatchRow& row) { rows.push_back(Seen(row)); };
     // RenameListed returns true after going through the whole list, and renames exactly the listed
     // paths in that order.
     EXPECT_TRUE(RenameListed(listed, options, files));
-    EXPECT_EQ(renamed, (std::vector<std::string>{Dir() + "sub/a.w3g", Dir() + "b.w3g"}));
+    const std::vector<TSeenRow> expected = {
+        {"sub/a.w3g", TOutcome::Renamed, "sub/A1-vs-A2.w3g"},
+        {"b.w3g", TOutcome::Renamed, "Z1-vs-Z2.w3g"},
+    };
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Z1-vs-Z2.w3g", "sub/A1-vs-A2.w3g"}));
 }
 
@@ -354,19 +401,23 @@
     Put("c.w3g", Game());
     // Traced: Alice-vs-Bob.w3g already fits. Alice-vs-Bob3.w3g takes the free 2, which frees 3 for
     // a. Then b and c take 4 and 5.
-    const auto rows = Batch();
-    std::vector<std::string> results;
-    for (const auto& row : rows)
-        results.push_back(row.Result.rfind(Dir(), 0) == 0 ? row.Result.substr(Dir().size()) : row.Result);
-    // In name order: Alice-vs-Bob.w3g, Alice-vs-Bob3.w3g, a, b, c.
-    EXPECT_EQ(results[0], "Filename follows the rule, no need to rename!");
-    EXPECT_EQ(results[1], "Alice-vs-Bob2.w3g"); // X3 moves down to the first free number, as the rule says
-    EXPECT_EQ(results[2], "Alice-vs-Bob3.w3g");
-    EXPECT_EQ(results[3], "Alice-vs-Bob4.w3g");
-    EXPECT_EQ(results[4], "Alice-vs-Bob5.w3g");
+    const std::vector<TSeenRow> expected = {
+        {"Alice-vs-Bob.w3g", TOutcome::AlreadyNamed, AlreadyNamedText},
+        // X3 moves down to the first free number, as the rule says.
+        {"Alice-vs-Bob3.w3g", TOutcome::Renamed, "Alice-vs-Bob2.w3g"},
+        {"a.w3g", TOutcome::Renamed, "Alice-vs-Bob3.w3g"},
+        {"b.w3g", TOutcome::Renamed, "Alice-vs-Bob4.w3g"},
+        {"c.w3g", TOutcome::Renamed, "Alice-vs-Bob5.w3g"},
+    };
+    // In a dry run the old X3 stays on the disk, yet its number has to count as free for a.
+    TDryRunFileSystem dry;
+    EXPECT_EQ(Batch(dry), expected);
+    EXPECT_EQ(Batch(), expected);
     // A second run changes nothing: every file carries the first name free of the ones before it.
-    for (const auto& row : Batch())
-        EXPECT_EQ(row.Outcome, TBatchRow::TOutcome::AlreadyNamed) << row.Path;
+    const std::vector<std::string> names = {"Alice-vs-Bob.w3g", "Alice-vs-Bob2.w3g", "Alice-vs-Bob3.w3g",
+                                            "Alice-vs-Bob4.w3g", "Alice-vs-Bob5.w3g"};
+    EXPECT_EQ(Batch(), AllNamed(names));
+    EXPECT_EQ(Tree(), names);
 }
 
 namespace {
@@ -397,15 +448,14 @@
     Put("locked/x.w3g", Game());
     Put("a.w3g", Game());
     TFailingFileSystem files;
-    const auto rows = Batch(files);
-    ASSERT_EQ(rows.size(), 2u);
     // The unlisted folder becomes a row of its own, with its path and the listing error after a
     // fixed prefix. The batch then goes on to a.w3g.
-    EXPECT_EQ(rows[0].Outcome, TBatchRow::TOutcome::Unlisted);
-    EXPECT_EQ(rows[0].Path, Dir() + "locked/");
-    EXPECT_EQ(rows[0].Result, "Cannot list the folder: Permission denied");
-    EXPECT_EQ(rows[1].Outcome, TBatchRow::TOutcome::Failed);
-    EXPECT_EQ(rows[1].Result, "Rename failed! (Read-only file system)");
+    const std::vector<TSeenRow> expected = {
+        {"locked/", TOutcome::Unlisted, "Cannot list the folder: Permission denied"},
+        {"a.w3g", TOutcome::Failed, "Rename failed! (Read-only file system)"},
+    };
+    EXPECT_EQ(Batch(files), expected);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"a.w3g", "locked/x.w3g"})); // both keep their names
 
     const auto shown = Shown(Dir() + "a.w3g");
     const auto plan = PlanSingleRename(Dir(), "a.w3g", shown.get(), {}, TLanguage::English, files);
